When `copyFrom` replaces an existing folder, it moves the old one aside and then renames the new copy into place. A crash between those two renames leaves no folder at the destination, although the comments promise the old copy or the whole new one. Where the file system can swap two names in one step, the destination should exist throughout. The old copy should be removed only after the folder holding both has been flushed. A folder that cannot be read while flushing should give an error, not an exception, and the half-made copy should be cleaned up on every way out.

The folder path of `copyFrom` builds a complete copy under a `platform::halfMadeName` sibling and hands it to `replaceWithStaged`. That function flushes the copy with `syncTree` and then puts it in place. When no folder is involved, or nothing exists at the destination, one `fs::rename` does the job and is atomic. When a folder is being replaced, a plain rename cannot overwrite a non-empty directory. The function therefore renames the destination to `kept` and then renames `staged` to the destination.

The weakness is the gap between those two renames. The comment above `replaceWithStaged` says a crash leaves the old copy or the whole new one, and for files that holds. For a folder, a crash in the gap leaves nothing at the destination's name, only two hidden siblings. This matters here because `TRLLocalStorage.h` describes the consequence of a missing store: the engine starts an empty one, which is then newer than the kept copy.

Take a destination `b/dbs` that already holds databases. Under the present lines the folder `b` first has `dbs` and `.dbs.trellis-new-<random>`. After the first rename it has `.dbs.trellis-old-<random>` and `.dbs.trellis-new-<random>`, and no `dbs`. Only after the second rename is `dbs` back. A process killed at the middle step leaves a `b` in which neither whole copy has the name the web view looks for.

Linux offers what is needed: `renameat2` with `RENAME_EXCHANGE` swaps two existing names atomically, whatever kinds of item they are. The file is already tied to Linux through its use of `setxattr` and `ENODATA`, so this adds no new platform dependency, only `<cstdio>` for the declaration. With the same `b/dbs`, the name `dbs` refers to the old folder up to the call and to the new one after it. The old folder is then under the `.trellis-new-` name, ready to be removed.

Not every file system supports the exchange, and some environments refuse the call altogether. I could list the error numbers that mean "unsupported" and return every other error directly. I prefer to fall back to the two renames on any failure. If the cause is a real one, such as a parent folder without write permission, the first of the two renames meets it too and reports it through `fileError` as today. Error domains and texts therefore stay the same, and there is no list of error numbers to maintain.

I considered keeping only the two renames and having the next start repair a missing destination from the `.trellis-old-` sibling. That needs knowledge in another part of the program, and it leaves the window open for anything that looks at the folder in the meantime. The exchange closes the window at its source. The two-step way stays as a separate function, `replaceInTwoSteps`, whose comment says plainly that nothing has the destination's name between its renames, so the remaining limit is documented where it applies.

There is a second ordering problem in the same function. `FolderSync` flushes the parent folder in its destructor, which runs when `replaceWithStaged` returns. The line that removes `kept` runs before that. So the old copy's files are deleted before the renames are known to be on the disk. The whole purpose of flushing is that the old data outlives the moment when the new name is durable, so the flush has to come first and the removal second.

A destructor is a poor fit for a flush whose position among other steps matters, so I turn `FolderSync` into a plain function, `syncFolder`, called at the exact point. It keeps the same open flags, the same treatment of an empty path as the current folder, and the same silence about failures. After a rollback in the two-step way I call it as well, because the names have moved twice there and the present code flushes in that case too. When a rename fails before anything has moved, there is nothing to flush.

Cleanup of the staged copy is currently written out by hand: once in `copyFrom` and three times in `replaceWithStaged`, with a fourth `remove_all(staged, ignored)` in the rollback branch. That works for each return statement, but not for an exception. A small owner, `StagedItem`, picks the half-made name and removes whatever has that name when it goes out of scope. After a failure that is the half-made copy; after an exchange it is the old folder; after a plain rename there is nothing there, and `remove_all` with an error code accepts that.

This also gives the right order without extra work. `replaceWithStaged` flushes the parent folder before it returns, and the `StagedItem` in `copyFrom` is destroyed only afterwards. The old folder is therefore deleted after the swap has been flushed. A crash during that deletion leaves a partly removed hidden sibling under a name that, according to the header of `halfMadeName`, the start's removal of half-made copies knows.

An exception can really occur here. `syncTree` walks a folder with a range-based `for` over `fs::directory_iterator(item, error)`. The error code covers only the construction of the iterator; advancing it uses `operator++`, which throws `filesystem_error` when reading the directory fails. The check of `error` after the loop never sees that failure. `copyFrom` promises its callers an optional `platform::Error`, so I use an explicit iterator with `increment(error)`, and the existing check after the loop then reports the failure.

The edge cases follow from which items may be swapped. If the destination is a link to a folder, or a regular file, the exchange still works because the staged side is a folder, and `remove_all` deletes the link itself without following it. If the rollback fails in the two-step way, `kept` has its own name, which `StagedItem` does not own, so the old copy survives and the message still says where it is.

The comment that describes how the finished copy takes its place currently sits above `syncTree`, where it describes the wrong function. I drop it there and state the behaviour above `replaceWithStaged` and `replaceInTwoSteps`. In `copyFrom` the loop that replaces the half-made path by the destination in the message stays, because users should still read the name they know. It only takes the path from the new owner.

Tests that replace or merge an existing folder should find the merged content at the destination and no `.trellis-` sibling beside it, which holds on either route. A case with a regular file, and another with a link, in the folder's place would pin down the mixed swap, including that the link's target stays untouched. The crash window itself is hard to test without fault injection, so I would rely on the atomicity of `RENAME_EXCHANGE` for that part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TRLLocalStorage: the file work under the backups — copying and merging
-// folders through a staged sibling, companions of database files, the
+// folders through a staged sibling (exchanged for the old folder in one step
+// where the file system can), companions of database files, the
 // skip-backup attribute, and the preferences file the location fix rewrites.
 #include "TRLLocalStorage.h"
 #include "platform/foundation/DatabaseFile.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -57,6 +59,24 @@
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
 }
+
+// A half-made name beside `destination` for its new copy. Whatever has the
+// name when this goes is removed: the unfinished copy of a failure, or the
+// old item that the finished copy was exchanged for.
+struct StagedItem {
+    fs::path path;
+    explicit StagedItem(const fs::path& destination)
+        : path(destination.parent_path() / platform::halfMadeName(destination.filename().string()))
+    {
+    }
+    StagedItem(const StagedItem&) = delete;
+    StagedItem& operator=(const StagedItem&) = delete;
+    ~StagedItem()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // Copies `from` to the new path `to`, keeping modification times: a
 // database as a store (`platform::copyStore`, its journal or log folded in,
@@ -157,16 +177,14 @@
     return error ? std::optional(fileError(error, from)) : std::nullopt;
 }
 
-// Puts the finished copy `staged` in place of `destination`. Files replace
-// files with one atomic rename; otherwise the old destination is moved aside
-// first and moved back when the new copy cannot take its place.
 // Flushes a file, or a folder and everything in it, to the disk.
 std::optional<std::error_code> syncTree(const fs::path& item)
 {
     std::error_code error;
     if (fs::is_directory(fs::symlink_status(item, error))) {
-        for (const auto& entry : fs::directory_iterator(item, error)) {
-            if (auto failure = syncTree(entry.path()))
+        fs::directory_iterator walk(item, error);
+        for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+            if (auto failure = syncTree(walk->path()))
                 return failure;
         }
         if (error)
@@ -185,59 +203,73 @@
     return std::nullopt;
 }
 
-// Flushes a folder's entries (renames in it) to the disk when it goes.
-struct FolderSync {
-    fs::path folder;
-    ~FolderSync()
-    {
-        const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0) {
-            ::fsync(descriptor);
-            ::close(descriptor);
-        }
-    }
-};
-
-// The staged copy reaches the disk before the rename makes it the
-// destination, and the rename reaches it with the folder: a crash leaves the
-// old copy or the whole new one.
-std::optional<platform::Error> replaceWithStaged(const fs::path& staged, const fs::path& destination)
-{
-    if (auto failure = syncTree(staged)) {
-        std::error_code ignored;
-        fs::remove_all(staged, ignored);
-        return fileError(*failure, destination);
-    }
-    const FolderSync folderSync { destination.parent_path() };
-    std::error_code error;
-    if (!existsAtAll(destination) || (!isFolderNotLink(destination) && !isFolderNotLink(staged))) {
-        fs::rename(staged, destination, error);
-        if (error) {
-            std::error_code ignored;
-            fs::remove_all(staged, ignored);
-            return fileError(error, destination);
-        }
-        return std::nullopt;
-    }
-    const fs::path kept = destination.parent_path() / platform::halfMadeName(destination.filename().string(), true);
+// Flushes a folder's entries (renames in it) to the disk.
+void syncFolder(const fs::path& folder)
+{
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Exchanges the items at two existing paths, of whatever kinds, in one atomic
+// step. False, with nothing changed, when that fails or the file system
+// cannot do it.
+bool exchangeItems(const fs::path& a, const fs::path& b)
+{
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The replacement where the two names cannot be exchanged: the old item is
+// moved aside first, and moved back when the new copy cannot take its place.
+// Between the two renames nothing has the destination's name.
+std::optional<platform::Error> replaceInTwoSteps(const fs::path& staged, const fs::path& destination)
+{
+    const fs::path folder = destination.parent_path();
+    const fs::path kept = folder / platform::halfMadeName(destination.filename().string(), true);
+    std::error_code error;
     fs::rename(destination, kept, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove_all(staged, ignored);
+    if (error)
         return fileError(error, destination);
-    }
     fs::rename(staged, destination, error);
-    std::error_code ignored;
     if (error) {
         auto failure = fileError(error, destination);
         std::error_code rollbackError;
         fs::rename(kept, destination, rollbackError);
-        fs::remove_all(staged, ignored);
         if (rollbackError)
             failure.localizedDescription += fmt::format(" (the old copy stays at '{}')", kept.string());
+        syncFolder(folder);
         return failure;
     }
+    // The old copy goes only once the new names are on the disk.
+    syncFolder(folder);
+    std::error_code ignored;
     fs::remove_all(kept, ignored);
+    return std::nullopt;
+}
+
+// Puts the finished copy `staged` in place of `destination`: with one rename
+// when no folder is replaced or put in an item's place, otherwise by
+// exchanging the two, which leaves the old item at `staged` for the caller's
+// `StagedItem` to remove. The copy reaches the disk before it becomes the
+// destination, and the new names reach it before the old item is removed: a
+// crash leaves the old copy or the whole new one (but see
+// `replaceInTwoSteps`, for file systems that cannot exchange).
+std::optional<platform::Error> replaceWithStaged(const fs::path& staged, const fs::path& destination)
+{
+    if (auto failure = syncTree(staged))
+        return fileError(*failure, destination);
+    if (!existsAtAll(destination) || (!isFolderNotLink(destination) && !isFolderNotLink(staged))) {
+        std::error_code error;
+        fs::rename(staged, destination, error);
+        if (error)
+            return fileError(error, destination);
+    } else if (!exchangeItems(staged, destination)) {
+        // Whatever the cause: the renames work without it, or report it.
+        return replaceInTwoSteps(staged, destination);
+    }
+    syncFolder(destination.parent_path());
     return std::nullopt;
 }
 
@@ -358,23 +390,22 @@
 
     if (!fs::is_directory(source, error))
         return copyDatabaseFile(source, destination);
-    const fs::path staged = destination.parent_path() / platform::halfMadeName(destination.filename().string());
+    const StagedItem staged(destination);
     std::optional<platform::Error> failure;
     if (isFolderNotLink(destination)) {
-        failure = copyTree(destination, staged);
+        failure = copyTree(destination, staged.path);
         if (!failure)
-            failure = mergeTree(source, staged);
+            failure = mergeTree(source, staged.path);
     } else
-        failure = copyTree(source, staged);
+        failure = copyTree(source, staged.path);
     if (failure) {
-        std::error_code ignored;
-        fs::remove_all(staged, ignored);
-        // The message names the destination, not the half-made copy that went.
-        for (std::size_t at; (at = failure->localizedDescription.find(staged.string())) != std::string::npos;)
-            failure->localizedDescription.replace(at, staged.string().size(), destination.string());
+        // The message names the destination, not the half-made copy that goes.
+        const std::string halfMade = staged.path.string();
+        for (std::size_t at; (at = failure->localizedDescription.find(halfMade)) != std::string::npos;)
+            failure->localizedDescription.replace(at, halfMade.size(), destination.string());
         return failure;
     }
-    return replaceWithStaged(staged, destination);
+    return replaceWithStaged(staged.path, destination);
 }
 
 bool TRLLocalStorage::addSkipBackupAttributeToItemAtURL(const fs::path& item, bool skip, platform::Log& log)
